The proxy journal dialog tests say that rows follow the poller with sync on, but no test lets the poller's timer run while the dialog is open. A dialog that only updated on refresh would still pass.

Please cover how entries that arrive after opening reach the dialog:
- With sync on, by the timer and on reopening.
- With sync off, on reopening but not by the timer.
- A refresh over several pages, including its state while the proxy has not yet answered.
- An empty journal that gets its first entry.

The existing checks must stay as they are.

The header comment promises that with sync on the dialog's rows follow the poller's state. The word "follow" is about time: the poller learns something while the dialog is open, and the rows change without the user doing anything. The sync-on test ends by tapping refresh and waiting for the `synced` status, so that step exercises a requested read, not a passive one. If the dialog took the poller's rows only when its own load finished, that step would not notice.

The rig makes this testable without sleeping. `ProxyJournalRig` gives the poller its own `pollerTimers`, which tick only when the test says so, and the fake journal's `addEvents` acts as another device. So a test can open the dialog, add events, let one period pass and wait for the rows. The poller reads from its last cursor, so the fake's `reads` list also shows which request brought the rows.

Take five events with sync on. The poller's first pass reads at 0 and opening the dialog reads at 5, which leaves `reads` at 0, 5. Two more events and one tick should give seven rows with `journal-other-7` on top, and `reads` should become 0, 5, 5, because the pass made on opening found nothing new and the cursor stayed at 5. If I then close the dialog, add one event and open it again, the rows should number eight and the last read should be at 7. Today no step reaches these values by a tick or by reopening.

With sync off the expectation is reversed. The dialog has no timer of its own, and the poller works only while proxy sync is on, so a snapshot of three events must still show three after a fourth is added and the timers tick. `reads` must still hold a single 0. To prove that something does not happen, the test needs a short wait, and `QTest::qWait(50)` gives an unwanted request time to go out. Reopening then builds a new dialog that reads the journal again, so four rows appear and `reads` becomes 0, 0.

Refresh deserves a case longer than one page. The check just above the held-read test compares `reads` with 0, 0, so it covers two reads that each start at 0 and go no further. A refresh that asked only for its first page would produce the same list. With 150 events the opening reads at 0 and 100. After 100 more, a complete refresh has to read at 0, 100 and 200, so the full list is 0, 100, 0, 100, 200 and the rows go from 150 to 250.

That same case is a good place to hold the refresh at the controller. While the request waits, the refresh button should be disabled, the progress bar visible and the 150 rows still there. Opening differs from refreshing here, because on opening there are no rows yet to lose. I expect the rows to survive, since a refresh that fails is meant to keep what was shown, and that would probably be impossible if the rows were cleared when the read starts. I add the extra events before the tap, so the result does not depend on whether the fake builds its answer before or after the hold.

The empty journal has a similar gap. Its test stops once the text "No entries yet" is there and the list is not shown. Nothing in it checks the way back, so an empty label that stayed on top of the first row would pass. One added event and a refresh settle it: one row, no empty label and a visible list. For the list I ask the widget from `list()` whether it is visible, since that is the object the row probes already use.

These cases need the same question answered several times: has loading finished, is the row count right, and is the newest event on top? `loaded()`, `rows()` and `topRow()` each answer one part. Waiting on `loaded()` alone is weak after a tick, because the button may well be enabled already before the poller has read anything. I therefore combine the three into one probe, `shows(events)`, next to `loaded()`. Because generated ids are numbered in sequence, the same number gives both the count and the expected top key.

The probe has limits worth stating in its comment. It fits only a journal filled by `addEvents`, since an event with its own id would break the numbering, and only one short enough for the list to keep every row. The new cases stay within both limits, the largest with 250 events. Like the other probes, it is false once the dialog has closed, because it starts with `loaded()`, which needs the refresh button to exist.

I considered calling `poller().tick()` directly instead of ticking the timer. That would skip the link between the timer and the pass, which is half of what the header promises. I also considered putting the new steps into the existing sync-on test. That test already goes on to refusals and recovery, and a failure in the middle would hide the later checks, so separate tests are clearer. The empty journal is the exception: its new steps continue naturally from the state the test has just checked, so they belong there.

Beyond the tests, only the header comment needs attention. It should say how later entries reach the dialog in each mode, and that the poller's timer ticks only when a test makes it. The expected status strings are not affected, and the checks already in these tests keep their values, since each new test builds its own `Dialog` and the empty-journal steps come after that test's present checks.

One assumption rests on the poller: an empty page must leave its cursor where it was, so the pass after the tick reads at 5 again. Any other value would skip or repeat entries, so the exact `reads` list is the right thing to pin. The rest of what I compare comes from the fake's page size of 100 and its event numbering, which keeps the cases deterministic apart from the one short wait.

@@ -6,7 +6,9 @@
  * row's key, whether refresh is enabled and whether the progress bar is visible. Tests read the
  * fake's reads list, which holds the cursor of each page it answered, and the controller's request
  * log to count every attempt. With sync off the dialog reads the whole journal itself; with sync
- * on its rows follow the poller's state.
+ * on its rows follow the poller's state. Entries that arrive after the dialog opened reach it by a
+ * refresh or by reopening while sync is off; with sync on the poller's timer, which only the test
+ * ticks, brings them too.
  */
 #include "async/spawn.h"
 #include "support/spin_until.h"
@@ -69,6 +71,12 @@
     // The tests use an enabled refresh button as the sign that no read is in flight and loading
     // has finished.
     bool loaded() const { return key("proxy-journal-refresh") && key("proxy-journal-refresh")->isEnabled(); }
+    // True once loading has finished and the list holds this many events, the newest on top. Only
+    // for a journal filled by addEvents alone and short enough that the list keeps every row.
+    bool shows(int events) const
+    {
+        return loaded() && rows() == events && topRow() == QStringLiteral("journal-other-%1").arg(events);
+    }
     bool barShown() const
     {
         auto* bar = dialog() ? dialog()->findChild<KitProgressBar*>() : nullptr;
@@ -129,6 +137,13 @@
         QCOMPARE(d.journal->reads, QList<qint64> { 0 });
         QCOMPARE(d.text("proxy-journal-empty"), QStringLiteral("No entries yet"));
         QVERIFY(!d.shown("proxy-journal-entries"));
+
+        // The first entry, once a refresh finds it, replaces the empty text with the list.
+        d.journal->addEvents(1);
+        QVERIFY(tapKey(d.window(), "proxy-journal-refresh"));
+        QVERIFY(spinUntil([&] { return d.shows(1); }));
+        QVERIFY(!d.shown("proxy-journal-empty"));
+        QVERIFY(d.list()->isVisible());
     }
 
     void aFailedReadKeepsTheRowsAndRefreshReadsFromTheStart()
@@ -168,6 +183,27 @@
         QCOMPARE(d.journal->reads, (QList<qint64> { 0, 0 }));
     }
 
+    void withSyncOffTheTimerBringsNothingAndReopeningReadsAgain()
+    {
+        Dialog d(false);
+        d.journal->addEvents(3);
+        QVERIFY(d.openDialog());
+        QVERIFY(spinUntil([&] { return d.shows(3); }));
+
+        // Another device adds an entry and the poller's period passes: the snapshot stays.
+        d.journal->addEvents(1);
+        d.pollerTimers.tick();
+        // Gives an unwanted read time to go out before checking that none did.
+        QTest::qWait(50);
+        QCOMPARE(d.journal->reads, QList<qint64> { 0 });
+        QVERIFY(d.shows(3));
+
+        QVERIFY(d.close());
+        QVERIFY(d.openDialog());
+        QVERIFY(spinUntil([&] { return d.shows(4); }));
+        QCOMPARE(d.journal->reads, (QList<qint64> { 0, 0 }));
+    }
+
     void aHeldReadDisablesRefreshAndClosingStopsTheRead()
     {
         Dialog d(false);
@@ -189,6 +225,29 @@
         // Only the first page was answered; with 250 events a running read would have gone on to
         // 100 and 200.
         QCOMPARE(d.journal->reads, QList<qint64> { 0 });
+    }
+
+    void aHeldRefreshKeepsTheRowsAndThenReadsEveryPageAgain()
+    {
+        Dialog d(false);
+        d.journal->addEvents(150);
+        QVERIFY(d.openDialog());
+        QVERIFY(spinUntil([&] { return d.shows(150); }));
+
+        d.journal->addEvents(100);
+        d.f.core.controller.hold("c1", journalPath);
+        QVERIFY(tapKey(d.window(), "proxy-journal-refresh"));
+        QVERIFY(spinUntil([&] { return d.f.core.controller.waiting() == 1; }));
+        // The refresh is under way, over the rows already shown.
+        QVERIFY(!d.loaded());
+        QVERIFY(d.barShown());
+        QCOMPARE(d.rows(), 150);
+
+        d.f.core.controller.release("c1", journalPath);
+        QVERIFY(spinUntil([&] { return d.shows(250); }));
+        // Two pages on opening, then all three from the start.
+        QCOMPARE(d.journal->reads, (QList<qint64> { 0, 100, 0, 100, 200 }));
+        QVERIFY(!d.barShown());
     }
 
     void aLongJournalKeepsItsNewestEntries()
@@ -237,6 +296,28 @@
         QVERIFY(tapKey(d.window(), "proxy-journal-refresh"));
         QVERIFY(spinUntil([&] { return d.status() == synced && d.loaded(); }));
     }
+
+    void withSyncOnAnOpenDialogFollowsThePollersTimer()
+    {
+        Dialog d(true);
+        d.journal->addEvents(5);
+        QVERIFY(d.pollerReaches(CloudSyncPhase::synced));
+        QVERIFY(d.openDialog());
+        QVERIFY(spinUntil([&] { return d.journal->reads.size() == 2 && d.shows(5); }));
+
+        // Nobody touches the dialog: the timer's pass alone brings the new entries.
+        d.journal->addEvents(2);
+        d.pollerTimers.tick();
+        QVERIFY(spinUntil([&] { return d.shows(7); }));
+        QCOMPARE(d.journal->reads, (QList<qint64> { 0, 5, 5 }));
+
+        // Reopening goes on from the poller's cursor instead of reading from the start.
+        QVERIFY(d.close());
+        d.journal->addEvents(1);
+        QVERIFY(d.openDialog());
+        QVERIFY(spinUntil([&] { return d.shows(8); }));
+        QCOMPARE(d.journal->reads, (QList<qint64> { 0, 5, 5, 7 }));
+    }
 };
 
 QTEST_MAIN(ProxyJournalDialogTest)
